The resource picture tests never pin down what clearing the cache means to code that already holds a picture. Clearing should forget each loaded picture, including those decoded ahead, so that the next request reads the file again and sees a replaced or deleted one. A picture handed out earlier should stay intact, and a window showing it should keep showing it. Please cover this for the real artwork, for a file that changes on disk, for a window on screen and for pictures loaded ahead, so that a regression shows up in the tests.

The header describes `clearCache` as forgetting every loaded picture, and the pictures themselves are `std::shared_ptr<QImage>`. Together these promise two things: the next accessor call reads the file again, and a picture that somebody still holds survives. The present checks around the accessors confirm that repeated calls give the same picture, but they stop there. None of them clears the cache while holding a picture and then compares the old one with the new one.

This matters because the two halves can break separately. An implementation could clear its bookkeeping and still serve an old picture, for instance because pictures decoded ahead are kept in a second place. Another could reload into the same `QImage` object, which would give correct content to new callers but silently change what every open window displays. A check on content alone misses the second fault, and a check on identity alone misses unwanted differences in content, so I want both.

For the real artwork I keep every `first` picture in a list named `held` while the existing loop runs. After the loop I clear the cache once and ask each accessor again. The new picture must differ from the held one as a pointer, equal it as an image, and be shared by the following call. Holding the old pictures is also what makes the pointer comparison reliable: their memory cannot be reused for the new ones while `held` owns them.

I considered clearing inside the existing loop, right after the alpha check, which would need no list. However, each clear would then happen with just one freshly loaded picture in the cache, so an implementation that forgets only the most recent picture would pass. Clearing once, after all the accessors have been called, tests the word "every" in the header.

The missing-file test already has the right situation at its end. The file `missingpict.jpg` has been replaced by a copy of `littleimagewell.jpg`, and `missingpict()` still gives `back`, whose content equals `loaded`. Under the present lines the test finishes at that point. With the new lines the cache is cleared, `missingpict()` is called once more, and the result must measure 146 by 146, which is the size of the small image well. Afterwards `*back` must still equal `loaded`, so the reload cannot have written into the old picture. The existing comment says that a change is not seen until the next run, so my comment presents clearing as the exception to that.

The window case deserves a test of its own, because that is where a user would notice a mistake. I save a one-pixel red picture as `emptyimage.jpg` and give it to a canvas called `before`. Then I overwrite the file with a blue pixel, clear the cache, and give the newly requested picture to a second canvas called `after`. One grab of the window must show red at (0, 0) and blue at (1, 0). If the cache were not cleared, both pixels would be red; if the reload reused the old image object, both would be blue. Putting the two canvases side by side therefore separates the two faults in a single grab.

The sample is written as PNG although its name ends in `.jpg`. JPEG compression could shift the pure red and blue slightly, and the checks compare exact colours. Pictures are probably read by their content and not by their suffix, since `loadPicture` is only described as rejecting what is missing, not a plain file or not a picture. I use opaque colours on an ordinary placeholder, so white transparency plays no part here.

Pictures loaded ahead take a different route into the cache, so the last test gets a matching section. After a clear, `saved.png` is decoded ahead and taken in by `saved()`. I then delete the file and call `saved()` again, which must return the same picture, because it is already loaded. After another clear the same call must return null, since there is no file left to read. The held picture must still equal `direct[3]`, the one loaded directly from the real resources.

I ask for the picture before clearing on purpose. The header says that the next accessor call takes in the pictures decoded ahead and waits for them if necessary, so once `saved()` has returned, no decoding thread is involved and the result does not depend on timing. What happens when the cache is cleared while decoding is still under way is a separate question that the header does not answer, so I do not make a test assume anything about it.

All of this uses functions that the headers already declare, and no program code has to change. I also leave out whether `setResourcesFolder` by itself drops loaded pictures, because its comment does not promise that. Where the new checks expect a reload, they clear the cache explicitly, so they rest on documented behaviour.

@@ -54,6 +54,7 @@
 TEST_F(ResourcePictures, eachIsAFileOfItsSizeLoadedOnceAndShared)
 {
     ResourcePicture::setResourcesFolder(kResources);
+    QList<platform::Picture> held;
     for (const Accessor &a : kAccessors) {
         SCOPED_TRACE(a.file);
         const QString path = QDir(kResources).filePath(QString::fromLatin1(a.file));
@@ -66,6 +67,19 @@
         EXPECT_EQ(a.picture(), first);
         // The icons stand on the window's own background.
         EXPECT_EQ(qAlpha(first->pixel(0, 0)), a.transparent ? 0 : 255);
+        held << first;
+    }
+
+    // A cleared cache loads each again, as a picture of its own; the ones given
+    // before stay as they are with whoever holds them.
+    ResourcePicture::clearCache();
+    for (qsizetype i = 0; i < std::ssize(kAccessors); ++i) {
+        SCOPED_TRACE(kAccessors[i].file);
+        const platform::Picture again = kAccessors[i].picture();
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, held[i]);
+        EXPECT_EQ(*again, *held[i]);
+        EXPECT_EQ(kAccessors[i].picture(), again);
     }
 }
 
@@ -102,6 +116,14 @@
     ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("littleimagewell.jpg")), file));
     EXPECT_EQ(ResourcePicture::missingpict(), back);
     EXPECT_EQ(*ResourcePicture::missingpict(), loaded);
+
+    // Clearing the cache is the exception: the new file is read, and the picture
+    // given before is left alone.
+    ResourcePicture::clearCache();
+    const platform::Picture replaced = ResourcePicture::missingpict();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), QSize(146, 146));
+    EXPECT_EQ(*back, loaded);
 }
 
 TEST_F(ResourcePictures, theFourIconsShowTheWindowBackgroundWhereTheyAreWhite)
@@ -133,6 +155,32 @@
         EXPECT_EQ(shown.pixel(0, 0), a.transparent ? qRgb(0, 128, 0) : qRgb(255, 255, 255));
         EXPECT_EQ(shown.pixel(1, 0), qRgb(255, 0, 0));
     }
+}
+
+TEST_F(ResourcePictures, aWindowKeepsItsPictureWhenTheCacheIsCleared)
+{
+    const QString path = dir.filePath(QStringLiteral("emptyimage.jpg"));
+    QImage sample(1, 1, QImage::Format_RGB32);
+    sample.fill(qRgb(255, 0, 0));
+    ASSERT_TRUE(sample.save(path, "PNG"));
+    ResourcePicture::setResourcesFolder(dir.path());
+
+    QWidget window;
+    window.resize(20, 10);
+    auto *before = new platform::Canvas(&window);
+    before->setGeometry(0, 0, 1, 1);
+    before->setBackdrop(ResourcePicture::emptyimage());
+    auto *after = new platform::Canvas(&window);
+    after->setGeometry(1, 0, 1, 1);
+
+    sample.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(sample.save(path, "PNG"));
+    ResourcePicture::clearCache();
+    after->setBackdrop(ResourcePicture::emptyimage());
+
+    const QImage shown = window.grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 0, 255));
 }
 
 TEST_F(ResourcePictures, picturesDecodedAheadAreTheOnesTheAccessorsGive)
@@ -172,4 +220,15 @@
     const platform::Picture empty = ResourcePicture::emptyimage();
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, direct[1]);
-}
+
+    // Once taken in, a picture decoded ahead is forgotten like any other.
+    ResourcePicture::clearCache();
+    ResourcePicture::loadAhead({QStringLiteral("saved.png")});
+    const platform::Picture ahead = ResourcePicture::saved();
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("saved.png"))));
+    EXPECT_EQ(ResourcePicture::saved(), ahead);
+    ResourcePicture::clearCache();
+    EXPECT_FALSE(ResourcePicture::saved());
+    EXPECT_EQ(*ahead, direct[3]);
+}
